The certificate window shows the details of each certificate in the page's chain, but the dialog offers no way to take a certificate out of it. Someone who wants to inspect one with another tool, or pass it to an administrator, can only copy text from the pane. Please let the user save the certificate currently selected in the tree to a PEM file, with a sensible file name suggested from its common name. A failed save must be reported in Polish. When the page has no certificates, saving should not be offered, and Close should remain the default button.

The dialog already holds everything that an export needs. Its opening comment says that it keeps its own copy of the report and that the tree items hold indexes into that copy's chain. The certificates in it are complete QSslCertificate objects, yet the button box is created with QDialogButtonBox::Close alone. The user can therefore look at a certificate and close the window, but cannot get the certificate itself. The gap is only in the interface, so I do not need any new data from the probe that fills the report.

The natural unit to save is the certificate whose details are on screen. Selecting an item fills the pane, and the signal used for that is currentItemChanged, so chain_->currentItem() is the item that the pane describes. I read the index from its Qt::UserRole data at the moment of the click and take the certificate from report_. That needs no extra member for the selected index, so the class declaration stays as it is.

I choose PEM over DER because PEM is text and common tools accept it, and QSslCertificate::toPem() produces it directly. Copying the PEM text to the clipboard would take less code, but the user would then have to paste it into an editor and save it by hand. Writing the whole chain into one file is also possible, but it would blur which certificate is meant when the tree lets the user point at one.

The suggested file name needs some care, because a common name is not always a valid file name. I keep letters, digits, dots and hyphens and replace any other character with an underscore, then append ".pem". For a server certificate with the common name "*.example.org" the suggestion is "_.example.org.pem", and for an authority named "Example Root CA" it is "Example_Root_CA.pem". At present neither input leads to any file, since the window has only its Close button. A certificate without a common name gets "certyfikat.pem".

I append the suffix explicitly instead of leaving it to QFileDialog::setDefaultSuffix. That setting applies only to names that have no suffix, and "www.example.org" already looks as if it had the suffix "org". I still set the default suffix, because it helps when the user replaces the suggestion with a bare word such as "serwer".

For the file dialog I prefer an instance shown with open() over the static getSaveFileName. The static function runs a nested event loop inside the click handler, and the certificate window could be destroyed while that loop runs. With open() the handler returns at once, the file dialog is window-modal to its parent, and WA_DeleteOnClose disposes of it. The lambda connected to fileSelected captures the certificate by value, so it depends neither on a reference into report_ nor on what is selected later. Cancelling emits no fileSelected, so nothing is written.

For the writing itself, QSaveFile suits better than QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not leave half a certificate in place of an older file. A failed write also makes commit() return false, which means that checking open() and commit() covers the write between them. If either fails, a warning shows a fixed Polish sentence followed by errorString() on its own line. The sentence is Polish like the rest of the window, while the system's reason appears as Qt supplies it.

When the chain is empty, there is nothing to save. A disabled button would only raise the question of how to enable it, so I create the button only if report.chain has entries. An unreadable certificate then leaves the button box with Close alone, as now. With a chain present, the constructor selects the server's certificate, so the button has a current item from the start. The handler still checks the pointer before using it.

The second button also raises the question of what Enter does. A QDialog without an explicit default button picks the first auto-default push button in the focus chain. While Close is the only button, that is Close, but with two buttons the choice depends on their order. I therefore make Close the default explicitly. The save button gets ActionRole, so clicking it does not emit rejected or accepted, and the certificate window stays open for saving another certificate from the chain.

A test should open the dialog with a chain, find the button by its object name and check that it exists, that Close is the default, and that an empty chain gives no such button. Selecting the issuer, saving to a temporary directory and reading the file back with QSslCertificate should give the issuer and not the server's certificate. A path in a missing directory would exercise the warning. The file name rule is probably easiest to check through the name that the file dialog proposes, with a wildcard name and with a certificate that has no common name.

@@ -4,14 +4,18 @@
  * dialog keeps its own copy of the report, because the tree items hold only indexes into that
  * copy's chain. Selecting an item makes showCertificate fill the pane from the copy. The
  * constructor wires that signal first and then selects the server's certificate, so the pane is
- * already filled when the dialog first shows.
+ * already filled when the dialog first shows. The save button writes the selected certificate,
+ * again taken from the copy, to a PEM file; it exists only when the chain has certificates.
  */
 #include "ui/web/CertificateDialog.h"
 
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,19 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(" · "));
 }
 
+// The file name offered for a saved certificate: its common name with everything but letters,
+// digits, dots and hyphens replaced by underscores, so "*.example.org" gives
+// "_.example.org.pem". A certificate without a common name gives "certyfikat.pem".
+QString suggestedFileName(const QSslCertificate& certificate) {
+    QString name = certificate.subjectInfo(QSslCertificate::CommonName).value(0);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty()) name = QStringLiteral("certyfikat");
+    return name + QStringLiteral(".pem");
+}
+
 // Upper-case hex of the SHA-256 digest, split into colon-separated pairs: the 32-byte digest gives
 // 64 hex digits and so 32 pairs, as in "AB:CD:…".
 QString fingerprint(const QSslCertificate& certificate) {
@@ -50,6 +67,30 @@
     return QStringLiteral("<tr><td style='color:#6c6f3d;padding:2px 10px 2px 0' valign=top>") +
            name + QStringLiteral("</td><td style='padding:2px 0'>") + value.toHtmlEscaped() +
            QStringLiteral("</td></tr>");
+}
+
+// Asks for a file and writes the certificate there in PEM form. Returns at once: the file dialog
+// is window-modal to the parent and deletes itself, and the lambda holds its own copy of the
+// certificate. QSaveFile leaves an existing file untouched when writing fails.
+void saveCertificate(QWidget* parent, const QSslCertificate& certificate) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Zapisz certyfikat"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Certyfikat PEM (*.pem)"));
+    dialog->setDefaultSuffix(QStringLiteral("pem"));
+    dialog->selectFile(suggestedFileName(certificate));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, certificate](const QString& path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(certificate.toPem());
+            if (file.commit()) return;
+        }
+        QMessageBox::warning(parent, QStringLiteral("Zapisz certyfikat"),
+                             QStringLiteral("Nie udało się zapisać certyfikatu.\n") +
+                                 file.errorString());
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -114,8 +155,21 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zamknij"));
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("Zamknij"));
+    // Explicit, so that Enter does not depend on the order of the buttons.
+    closeButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!report.chain.isEmpty()) {
+        auto* saveButton =
+            buttons->addButton(QStringLiteral("Zapisz…"), QDialogButtonBox::ActionRole);
+        saveButton->setObjectName(QStringLiteral("saveCertificate"));
+        // The current item is the one the details pane describes.
+        connect(saveButton, &QPushButton::clicked, this, [this] {
+            if (const auto* item = chain_->currentItem())
+                saveCertificate(this, report_.chain.at(item->data(0, Qt::UserRole).toInt()));
+        });
+    }
     layout->addWidget(buttons);
 
     // Connected before the selection below so that the selection fills the pane.
